The withdrawal card list's tests script a refused unbind only after a swipe deletion. A refusal after a confirmed long press is not covered, although the row should then stay where it is, the reason should show, and the user should be able to try again. Long presses on tagged card items are also untested, both for a tag that names a card and for tags just outside the list. Please cover these cases, so that a regression in either long-press path is caught instead of leaving the user with a wrong list or the wrong card unbound.

Both places that script a refused unbind today go on to call `swipeToDelete` and `confirmDelete`. The answer they prepare is the same in both: `BankCardUnBind.Rsp` with `respCode` 0031 and the text 该卡有未完成的提款. So a refusal is only ever exercised on the path where the row has already been taken out locally. The comment at the top of the file reflects that, because it speaks of the swipe deletion that comes back when the server keeps the card and does not mention the long press.

The long press makes a different promise. The controller's header says that it asks first and then unbinds the card without taking the row out, and that a refusal shows its reason. After a swipe and a refusal, the row is missing until the next list answer. After a long press and a refusal, the row should never have left. A check written for the first case says nothing about the second, and a shared answer handler could easily get the second one wrong.

Take two seeded cards, shown as 6222****0123 and 6227****4321, and a refused unbind of row 0. With the swipe, the present tests expect the refused card's row to be gone. With a long press, the list should still show both numbers. If someone moved the local removal into code that both paths use, the two scripted refusals of today would still pass, because they expect the row to be gone anyway. The new case fails in that situation, since it compares the shown numbers with both masked numbers.

The refusal case also has to pin what does not happen. The request count for `GetBankCardList2` is taken after the screen has opened and must be unchanged after the refusal, because only a good unbind asks for the list again. A view in the scroll view with the tag `kRemovableViewTag` must keep its superview too, since the header ties its removal to a good unbind. Finally, the server must still hold two cards.

A refusal that leaves the row in place is only useful if the row still works. The case therefore goes on: it advances the clock by 2, presses row 0 again and confirms again, this time with nothing scripted. The server's own unbind then answers. I expect the `cardIdx` of the last `BankCardUnBind` to be the first card's, the list to be asked for once more, and only 6227****4321 to remain. The tagged view goes at that point, so the same view shows both outcomes.

Order matters when the refusal is scripted. The scripted answer serves one request, so it has to be in place before the confirmation and should not be used up by something else. I prepare it after the alert is up and just before 确定 is pressed, which leaves the unbind as the next request. I also check the message directly after `driver.alert`, because the driver settles after each action, and a further wait would probably gain nothing and could only bring the message closer to disappearing.

This case would be the third copy of the same two-line XML answer. I prefer a fixture helper, `refuseNextUnbind`, and let the two swipe tests call it as well. The text sent stays character for character the same, so those tests keep their meaning. The point that the scripted refusal replaces the server's own unbind, and that the card therefore stays in its books, moves to the helper, where it holds for each caller. The first swipe test keeps the remark that its last check depends on this.

The second gap is the card item. The header describes `bankItemLongPressedEvent` as serving a row or a card item, where a row is identified by where it stands now and an item by its tag. `longPressRow` sends its press to a table cell, so it covers the row variant only. An item press needs its own helper, because the view that carries the recognizer is what tells the handler which card is meant.

`longPressItem` builds a `ui::Button` with the given tag and attaches a `LongPressGestureRecognizer` whose action calls `bankItemLongPressedEvent`. I considered calling the handler directly with a bare recognizer. That recognizer would have no view and would still be in the state Possible, while the handler is documented to act when the press ends. Driving it through `recognize` gives it Began and then Ended, as a held and lifted finger does, so the test also passes through the state that must not ask yet.

I call `recognize` on the recognizer rather than `GestureRecognizer::dispatch` on the button. Dispatch looks for a recognizer from the touched view up to the root, which is worth checking for a real row but adds nothing for a button that belongs to no view. The helper expects `recognize` to answer true, so a press that never fires its action cannot pass as a press that was correctly ignored. That matters for the tags outside the list, where the expected result is that no alert shows.

The tags count from 20001. With two cards, 20002 gives index 1, so the question must read 确定删除该银行卡? followed by 中国建设银行 6227****4321 on the next line. Tag 20003 gives index 2, one past the end, and tag 20000 gives index -1, one before the start. Neither names a card, so neither may raise an alert. I press these two first, while the list still holds both cards, and check that no unbind has been sent before going on to 20002.

After the confirmation the item case expects the second card's `cardIdx` in the unbind request, one card left at the server, and 6222****0123 as the only row. An off-by-one in the tag arithmetic would show up twice here: in the alert's message, which would name another card, and in the `cardIdx` sent. Checking both is deliberate, because the card shown in the question and the card remembered for the answer could in principle differ.

One expectation rests on the header rather than on a check that exists already: that an item long press with a tag outside the list asks nothing. The header gives the card of an item only if its tag names one, and the question has to name the card, so without a card there is nothing to ask. I am fairly confident in this, but it is the assertion to look at first if the new case fails.

No production behaviour is involved, so the work stays within the fixture and the tests. The comment at the top should mention the long press next to the swipe, because a reader looking for the place where refusals are covered starts there. No existing check needs to be weakened: the two swipe tests keep their expectations and only get their scripted answer from the shared helper.

@@ -1,6 +1,8 @@
 // The withdrawal card list against the payment server: the rows of each
 // list answer, the swipe deletion that goes at once and comes back when
-// the server keeps the card, and the way on to the amount screen.
+// the server keeps the card, the long press on a row or a card item that
+// asks first and leaves the row until the server agrees, and the way on
+// to the amount screen.
 #include "account/withdrawal/withdraw_card_table_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,25 @@
     // something took it; without this check a press nobody handles would pass unnoticed here.
     EXPECT_TRUE(ui::GestureRecognizer::dispatch(*cell, ui::GestureKind::LongPress).recognizer);
     env.runUntilIdle();
+  }
+  // A finger held on a card item with the given tag, then lifted. The item belongs to no view, so
+  // its tag alone tells the list which card is meant.
+  void longPressItem(WithdrawCardTableViewController& list, int tag) {
+    auto item = std::make_shared<ui::Button>();
+    item->setTag(tag);
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>(
+        &list, "bankItemLongPressedEvent:",
+        [&list](ui::GestureRecognizer& gesture) { list.bankItemLongPressedEvent(gesture); });
+    item->addGestureRecognizer(press);
+    // Without this check a press that never fired would look like one the list ignored.
+    EXPECT_TRUE(press->recognize(ui::GestureKind::LongPress));
+    env.runUntilIdle();
+  }
+  // Refuses the next request, which has to be the unbind. The scripted answer takes the place of
+  // the server's own unbind, so the card stays in its books.
+  void refuseNextUnbind() {
+    answerOnceWith(R"(<RLPay application="BankCardUnBind.Rsp"><respCode>0031</respCode>)"
+                   R"(<respDesc>该卡有未完成的提款</respDesc></RLPay>)");
   }
   // The number shown on each row, in order.
   std::vector<std::string> shownNumbers(WithdrawCardTableViewController& list) {
@@ -131,10 +152,8 @@
   auto list = openList();
   ASSERT_TRUE(list);
   const std::size_t listsBefore = requestsOf("GetBankCardList2").size();
-  // This scripted refusal takes the place of the server's own unbind, so the first card stays in
-  // its books. The last check of the test depends on that.
-  answerOnceWith(R"(<RLPay application="BankCardUnBind.Rsp"><respCode>0031</respCode>)"
-                 R"(<respDesc>该卡有未完成的提款</respDesc></RLPay>)");
+  // The first card stays in the server's books; the last check of the test depends on that.
+  refuseNextUnbind();
   list->tblView->swipeToDelete(ui::IndexPath::forRow(0, 0));
   ASSERT_TRUE(list->tblView->confirmDelete(ui::IndexPath::forRow(0, 0)));
   env.runUntilIdle();
@@ -231,8 +250,7 @@
   ASSERT_TRUE(list);
   // The first card's swipe unbind is refused: its row is gone, the others
   // moved up.
-  answerOnceWith(R"(<RLPay application="BankCardUnBind.Rsp"><respCode>0031</respCode>)"
-                 R"(<respDesc>该卡有未完成的提款</respDesc></RLPay>)");
+  refuseNextUnbind();
   list->tblView->swipeToDelete(ui::IndexPath::forRow(0, 0));
   ASSERT_TRUE(list->tblView->confirmDelete(ui::IndexPath::forRow(0, 0)));
   env.runUntilIdle();
@@ -251,6 +269,40 @@
   Value kept = serverCards();
   ASSERT_EQ(kept.size(), 2u) << kept.dump();
   for (const auto& card : kept) EXPECT_NE(platform::stringOf(card, "cardIdx"), second);
+}
+
+TEST_F(WithdrawCardListTest, ARefusedLongPressUnbindShowsTheReasonAndKeepsTheRowForAnotherTry) {
+  const std::string first = seedCard(kFirstCard);
+  seedCard(kSecondCard);
+  auto list = openList();
+  ASSERT_TRUE(list);
+  // Goes after a good unbind only, so it tells the two outcomes apart.
+  auto removable = std::make_shared<ui::View>();
+  removable->setTag(WithdrawCardTableViewController::kRemovableViewTag);
+  list->scrollView->addSubview(removable);
+  const std::size_t listsBefore = requestsOf("GetBankCardList2").size();
+
+  longPressRow(*list, 0);
+  ASSERT_TRUE(shownAlert()) << driver.screen();
+  refuseNextUnbind();
+  driver.alert("确定");
+  EXPECT_TRUE(showsHud("该卡有未完成的提款")) << driver.screen();
+  // Unlike after a refused swipe deletion, the row has never left.
+  EXPECT_EQ(shownNumbers(*list), (std::vector<std::string>{"6222****0123", "6227****4321"}));
+  EXPECT_EQ(requestsOf("GetBankCardList2").size(), listsBefore);
+  EXPECT_TRUE(removable->superview());
+  EXPECT_EQ(serverCards().size(), 2u);
+  env.advance(2);
+
+  // The same row again, and this time the server itself answers.
+  longPressRow(*list, 0);
+  ASSERT_TRUE(shownAlert()) << driver.screen();
+  driver.alert("确定");
+  env.runUntilIdle();
+  EXPECT_EQ(platform::stringOf(lastFields("BankCardUnBind"), "cardIdx"), first);
+  EXPECT_EQ(requestsOf("GetBankCardList2").size(), listsBefore + 1);
+  EXPECT_EQ(shownNumbers(*list), (std::vector<std::string>{"6227****4321"}));
+  EXPECT_FALSE(removable->superview());
 }
 
 TEST_F(WithdrawCardListTest, ATappedCardItemOpensItsCard) {
@@ -286,4 +338,28 @@
   }
 }
 
+TEST_F(WithdrawCardListTest, ALongPressedCardItemAsksAboutItsCardAndUnbindsIt) {
+  seedCard(kFirstCard);
+  const std::string second = seedCard(kSecondCard);
+  auto list = openList();
+  ASSERT_TRUE(list);
+  // With two cards, 20003 lies just past the end and 20000 just before the start: neither names a
+  // card, so there is nothing to ask about.
+  for (int tag : {20003, 20000}) {
+    SCOPED_TRACE(tag);
+    longPressItem(*list, tag);
+    EXPECT_FALSE(shownAlert()) << driver.screen();
+  }
+  EXPECT_TRUE(requestsOf("BankCardUnBind").empty());
+
+  longPressItem(*list, 20002);
+  ASSERT_TRUE(shownAlert()) << driver.screen();
+  EXPECT_EQ(shownAlert()->message(), "确定删除该银行卡?\n中国建设银行 6227****4321");
+  driver.alert("确定");
+  env.runUntilIdle();
+  EXPECT_EQ(platform::stringOf(lastFields("BankCardUnBind"), "cardIdx"), second);
+  EXPECT_EQ(serverCards().size(), 1u);
+  EXPECT_EQ(shownNumbers(*list), (std::vector<std::string>{"6222****0123"}));
+}
+
 }  // namespace
